AudioBuffer takes any short read from its clip as the end of the clip. AudioClip::getData only promises up to the requested bytes, and 0 is what means the end. A clip that hands out its data in small portions therefore gets marked as ended in the middle, and the reader receives too few bytes although more sound follows. A fill should keep asking until the ring is full or the clip returns nothing, and ended() should become true only in the latter case. Bytes already read should stay in the ring if a later read throws.

The ring and the clip disagree about what a short read means. AudioClip::getData is documented to copy up to the requested number of bytes, with 0 meaning that the clip ended there. fillBuffer applies a stricter rule: it adds up what one or two reads returned, and if the sum is below the free space it sets m_ended. A clip that returns 40 bytes when asked for 100 has kept its contract, yet the buffer records it as finished.

The mark has consequences further up. The loop in get runs only while m_ended is false, so it stops after that first fill and hands out whatever is there. getData reads in pieces and treats a short piece as the end of its loop, so the voice also gets a short count. A voice most likely reads a short count as the end of the sound, and would then stop or loop too early. Since getData clears the mark, the next call does continue at the right place in the clip, which makes the fault easy to miss.

Take a ring with capacity 100 over a clip of 250 bytes that returns at most 40 bytes per call, and a reader that asks for 100 each time. Today the first fill asks for 100, gets 40, finds 40 below the 100 free bytes and marks the end, so the reader receives 40. The second request starts with the write position at 40 and an empty ring. It asks for the 60 bytes up to the end of the storage, gets 40, and again reports an end. The reader sees two short results while 170 bytes of the clip remain.

With the new rule the first request reads 40, 40 and 20, the ring is full, and the reader receives 100. The second request goes the same way. The third reads 40, then the last 10, then nothing. That empty read sets m_ended, and the reader receives 50, which is the one result that should be short.

I put the repetition into fillBuffer and not into get. The pump calls fillBuffer directly on each registered buffer, so a remedy in get alone would leave the pump marking buffers as ended too early. Another possibility is to let fillBuffer do a single pass and leave m_ended alone after a short read. Then a clip shorter than the ring would not be recognised as ended until some later fill, whereas today one fill is enough to set the mark. Reading on until the ring is full or the clip returns nothing keeps that property.

Once a fill works this way, the loop in get has no purpose. After fillBuffer returns, the ring is full, the clip has ended, or there is no clip. The wanted count is limited to the capacity, so a full ring always satisfies it, and in the other two cases a further call would bring nothing. A single conditional call replaces the loop along with its check for missing progress. The m_ended test can go from get as well, because fillBuffer makes that test itself before it reads.

Wrapping needs more care than before. The present code plans two reads, one up to the end of the storage and one from its start, and makes the second only if the first was filled completely. With portions of any size there can be several reads on either side of the wrap. So each round works out the contiguous space at m_writePos, reads into it and moves the position by what really arrived. A later read always starts directly behind the previous bytes, and no gap can arise.

A case worth working through has capacity 100, the write position at 80, 50 bytes free and a clip that returns at most 15 bytes per call. Today the fill asks for 20, gets 15, skips the second read and marks the end. Under the new lines it asks for 20 and gets 15, then asks for the 5 bytes left before the end of the storage and gets them, which brings the position back to the start. It then asks for 30 and gets 15, and asks for 15 and gets 15. The ring is full, the write position is 30, and m_ended stays false.

Both get and fillBuffer need the same two calculations: how many bytes lie in one piece from a position, and where a position lands after moving on. I give them two small file-local functions, since the fill now does both in every round. For get the results are the same as before. Reading 50 bytes from position 80 still copies 20 and then 30 and leaves m_readPos at 30. The new form also avoids stepping a pointer past the end of the storage before bringing it back.

Updating m_writePos and m_filled after each read also helps if a clip read throws. Today both are updated only after the second read, so an exception from that read loses the bytes of the first, while the clip's cursor has already moved past them. With more reads per fill, postponing the update would put more data at risk. In the new loop, whatever has arrived is already counted, and a later request continues directly behind it.

There is a cost. A clip that ends inside a fill is asked once more, because only the empty read proves the end. A clip of 30 bytes in an empty ring of 64 is read once today and twice afterwards, the second time for the 34 bytes that are still free. A clip that delivers in small portions also gets more calls within one fill, all under m_mutex, so a reader can wait longer. The amount of data requested for the ring does not grow, though, and a waiting reader is better than a false end. A negative return also counts as the end, so it cannot keep the loop running.

The loop always finishes, because every round either sets m_ended or raises m_filled by at least 1 towards m_capacity. With a capacity of 0 its condition is false from the start, so the clip is not asked at all. A missing clip still returns early without setting the mark. The comment at the top of the file says that a short fill marks the end, and that has to change. The comment in getData should also say when a piece can be short.

A test should use a clip that limits each read to a few bytes and check that getData delivers the full request, with the bytes in order across the wrap. It should check that ended() is false after a fill that fills the ring from such a clip, and true after a fill that runs into the clip's real end. One more case is a clip that throws on its second read: filled() should then report the bytes of the first read, and the next request should return them first.

@@ -2,8 +2,9 @@
  * Buffers a clip's data in a ring, so that a reader can be served from data that was fetched
  * ahead. The filling side, called by the pump or by a read that finds too little, appends at
  * m_writePos; reading takes from m_readPos, and m_filled tells a full ring from an empty one when
- * the two meet. A fill that comes up short marks the buffer as ended, which stops further fills
- * until getData clears the mark.
+ * the two meet. A clip may return fewer bytes than it was asked for before its end, so a fill goes
+ * on until the ring is full or the clip returns nothing. Only the latter marks the buffer as ended,
+ * which stops further fills until getData clears the mark.
  */
 #include <audio/AudioBuffer.h>
 
@@ -17,6 +18,28 @@
 
 namespace audio
 {
+
+namespace
+{
+
+/** How many of bytes lie in one piece from pos on, before the storage ends at end. */
+int contiguous(const char* pos, const char* end, int bytes)
+{
+	const int behind = int(end - pos);
+	return behind < bytes ? behind : bytes;
+}
+
+/**
+ * The ring position count bytes after pos, for a count of at most the capacity. The end of the
+ * storage is never a position: it is the start again.
+ */
+char* advanced(char* pos, int count, char* storage, char* end)
+{
+	const int behind = int(end - pos);
+	return count < behind ? pos + count : storage + (count - behind);
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(AudioBufferPump* pump, AudioClip* clip, int capacity, AudioClipCursor* cursor) :
 	m_pump(pump),
@@ -69,27 +92,21 @@
 	const int wanted = bytes < m_capacity ? bytes : m_capacity;
 	// The lock is held across fillBuffer, which takes it again, so m_mutex has to be recursive.
 	ScopedLock lock(m_mutex);
-	while (m_filled < wanted && !m_ended)
-	{
-		const int before = m_filled;
+	// One call is enough: it returns with a full ring, which covers wanted, or at the clip's end.
+	// Without a clip it does nothing, and asking again would not help.
+	if (m_filled < wanted)
 		fillBuffer();
-		// No progress without an end means that there is no clip; waiting on would loop for ever.
-		if (m_filled == before && !m_ended)
-			break;
-	}
 
 	int n = bytes < m_filled ? bytes : m_filled;
 	char* dst = static_cast<char*>(out);
 	char* end = m_storage + m_capacity;
 	// The data may wrap: with capacity 100, the read position at 80 and n = 50, 20 bytes come from
 	// the end and 30 from the start, and the position becomes 130 - 100 = 30.
-	const int first = int(end - m_readPos) < n ? int(end - m_readPos) : n;
+	const int first = contiguous(m_readPos, end, n);
 	std::memcpy(dst, m_readPos, size_t(first));
 	if (n > first)
 		std::memcpy(dst + first, m_storage, size_t(n - first));
-	m_readPos += n;
-	if (m_readPos >= end)
-		m_readPos -= m_capacity;
+	m_readPos = advanced(m_readPos, n, m_storage, end);
 	m_filled -= n;
 	return n;
 }
@@ -101,7 +118,8 @@
 	while (total < bytes)
 	{
 		// Requests beyond the capacity go in pieces: 250 bytes from a ring of 100 are read as 100,
-		// 100 and 50. A short piece ends the loop.
+		// 100 and 50. A piece is short only when the clip has ended or there is none, and it ends
+		// the loop.
 		const int want = bytes - total < m_capacity ? bytes - total : m_capacity;
 		const int n = get(dst + total, want);
 		total += n;
@@ -118,29 +136,27 @@
 void AudioBuffer::fillBuffer()
 {
 	ScopedLock lock(m_mutex);
-	const int free = m_capacity - m_filled;
-	if (free <= 0 || m_ended || !m_clip)
+	if (!m_clip)
 		return;
 	char* end = m_storage + m_capacity;
-	const int first = int(end - m_writePos) < free ? int(end - m_writePos) : free;
-	int count = 0;
-	int n = m_clip->getData(m_writePos, first, m_cursor);
-	if (n > 0)
-		count = n;
-	// The second part, at the start of the storage, is read only when the first was filled
-	// completely; otherwise a gap would lie between them.
-	if (n == first && free > first)
+	// A short read does not tell the end, since the clip may hand out its data in portions smaller
+	// than the request. It is asked again until the ring is full or it returns nothing.
+	while (m_filled < m_capacity && !m_ended)
 	{
-		n = m_clip->getData(m_storage, free - first, m_cursor);
-		if (n > 0)
-			count += n;
+		// The free part may wrap: with capacity 100, the write position at 80 and 50 bytes free, at
+		// most 20 are asked for. Once these have arrived, the next round goes on at the start.
+		const int free = m_capacity - m_filled;
+		const int n = m_clip->getData(m_writePos, contiguous(m_writePos, end, free), m_cursor);
+		if (n <= 0)
+		{
+			m_ended = true;
+			break;
+		}
+		// Each read is counted at once. The cursor has moved past these bytes, so they would be
+		// lost if a later read threw before they were counted.
+		m_writePos = advanced(m_writePos, n, m_storage, end);
+		m_filled += n;
 	}
-	m_writePos += count;
-	if (m_writePos >= end)
-		m_writePos -= m_capacity;
-	m_filled += count;
-	if (count < free)
-		m_ended = true;
 }
 
 } // audio
